On the sentry event screen, a camera photo that fails to load stays at "Photo unavailable" for as long as the screen is open. One dropped request therefore costs the person that still, and the only way to ask again is to leave the event and come back.

Once no photo is still on its way, the screen should say how many could not be loaded, name the cameras if only some are missing, and offer to try again. Pulling down should do the same. Photos already loaded stay and are not fetched again, and a photo being retried shows the spinner.

The event screen loads its stills in `SentryEventView::loadPhotos()`, one camera after another. A photo that arrives goes into `images_`, and a camera whose fetch throws goes into `failed_`. The only thing that starts this coroutine is the `.task(...)` modifier in `body()`, which runs when the screen is shown. After that run has ended, nothing on the screen starts another one.

That is the gap. `cameraSection()` shows "Photo unavailable" for a camera in `failed_`, and the label has no control next to it. The stills come from a device in a car, so a single lost request is an ordinary event and the next attempt may well succeed. Today the person has to leave the screen and open the event again to get that attempt.

The coroutine is nearly ready for a second run. It skips cameras that are already in `images_`, and its own comment says that a camera marked as failed is tried again on another run. What is missing is a way to ask for that run, and some care about what the section shows while the run is going on, because today nothing ever removes a mark from `failed_`.

I first consider clearing `failed_` as a whole when a retry starts. That looks simple, but it goes wrong when the run is cancelled: the coroutine marks only the photo being fetched and then rethrows, so the cameras it has not reached would have lost their mark and would show a spinner that nobody resolves. Removing each mark when that camera's turn comes avoids this. Cameras further down keep "Photo unavailable" until they are reached, and a run that ends early leaves them as they were.

On the first run `failed_` is empty, so the new check in the loop does nothing. I guard the `mutate` call with `contains`, since it is meant to report a change of state and there is no reason to cause a redraw for every camera when there is no mark to remove.

The next question is when to offer the retry. A button shown while the first run is still working through the cameras would invite a second run beside it. The screen has no flag for a running load, and I do not need to add one, because the two containers already tell: a camera that is in neither `images_` nor `failed_` is still to come. `photoProgress()` collects the failed cameras in the device's order and sets `waiting` if any camera is undecided. The row appears only when something is missing and nothing is waiting.

This rule also covers the retry itself. Pressing the button starts a run that takes the mark off the first missing camera, so `waiting` becomes true and the row goes away while that section shows its spinner. If the photo fails again, the mark returns and the loop goes straight on to the next camera without an await in between. When the run ends with failures left, the row is back with the new count.

Take an event with the cameras wide, driver and cabin, where the request for driver fails. Under the present lines the run ends with wide and cabin in `images_` and driver in `failed_`, and the driver section says "Photo unavailable" until the screen is closed. Under the new lines the row says "1 of 3 photos could not be loaded.", with the label of the driver camera below it and a "Try again" button. Pressing it skips wide, fetches driver and skips cabin. If driver now arrives, no camera is missing and the row is not drawn.

If all three requests fail, the text is "None of the 3 photos could be loaded." and the camera names are left out, because they would only repeat every heading below. An event with a single still gets "The photo could not be loaded.", since "1 of 1 photos" reads badly. An event without photos gives an empty `missing`, so it keeps just its "No photos" notice. I put the row above the photos because each section is tall and a failed one can be well below the visible part.

A button inside each failed section would be the obvious alternative. `cameraSection()` is a const member, though, while `taskAction()` is not, so the action would have to be made elsewhere and passed in, which changes the method's declaration. One button for all the missing photos also suits the usual cause better: if the connection dropped, several stills are likely to be missing at once, and one press brings them all.

The work belongs to the screen, so the button takes a `taskAction` with the default `OnLeave::cancel`. Only this screen shows the result, and a retry should end when the person leaves, unlike the confirmed deletion, which runs to its end. `body()` builds one `load` lambda and uses it for the first run, for the button and for `refreshable`, so the three cannot drift apart.

Pulling down is not held back while photos are still waiting, so two runs can overlap if the person pulls during the first load. That may ask for the same photo twice, depending on how `ToolsImageCache` treats a request in flight, but it does no harm: `insert_or_assign` replaces a picture with the same picture, and `photoProgress()` looks at `images` before `failed`, so a late failure in one run does not count against a photo that the other run has loaded. Two quick presses of the button fall under the same argument. In return, pulling down also helps when a cancelled first run has left cameras without a mark, a case in which the row stays hidden.

Three comments have to follow the behaviour. The file's opening comment says that the photos load once, the note in the cancellation branch says that cameras not yet reached stay unmarked, and the note on the spinner describes all waiting photos alike. After this, a camera that is not reached keeps whatever mark it had, and a waiting camera on a later run still shows the failure label.

A test should let one of three photos fail and check that the row, its count and the button with the identifier `retry-photos` appear only after the last camera has been decided. It should then let the request succeed, press the button, and check that just the missing camera is asked for and that the row disappears. Further cases worth pinning down are a retry that fails again, the texts for one photo and for all photos missing, a pull on a complete event that sends no request, and a retry cancelled at its first camera that leaves the second one marked as failed.

@@ -5,7 +5,8 @@
  * which body() binds to a dialog, and the dialog's action runs the request for the device that was
  * current when the question was asked. The notifications screen keeps its own last reply and
  * redraws its sections from that. The grid and the notifications poll while the event screen loads
- * its photos once as a task.
+ * its photos as a task when it appears, and after that asks again only for the missing ones, when
+ * the person presses "Try again" or pulls down.
  */
 #include "LarkspireCar/Tools/SentryView.h"
 
@@ -47,6 +48,60 @@
   return ui::HStack(ui::Align::center, 8,
                     {ui::ProgressView().controlSize("small"),
                      ui::Text(std::move(text)).font(ui::Font::callout).foregroundStyle(ui::Paint::secondary)});
+}
+
+// How far the photos of one event have come.
+struct PhotoProgress {
+  // The cameras whose photo failed, in the device's order.
+  std::vector<std::string> missing;
+  // Whether a photo has neither arrived nor failed yet.
+  bool waiting = false;
+};
+
+// A loaded photo counts as loaded even if its camera also carries the mark of a failure, as two
+// overlapping runs can leave both.
+PhotoProgress photoProgress(const SentryEvent& event, const std::map<std::string, ui::ImageBytes>& images,
+                            const std::set<std::string>& failed) {
+  PhotoProgress progress;
+  for (const std::string& camera : event.images) {
+    if (images.contains(camera)) continue;
+    if (failed.contains(camera))
+      progress.missing.push_back(camera);
+    else
+      progress.waiting = true;
+  }
+  return progress;
+}
+
+// The sentence for `missing` of `total` photos, with at least one missing.
+std::string missingPhotosText(std::size_t missing, std::size_t total) {
+  if (total == 1) return "The photo could not be loaded.";
+  if (missing == total) return "None of the " + std::to_string(total) + " photos could be loaded.";
+  return std::to_string(missing) + " of " + std::to_string(total) + " photos could not be loaded.";
+}
+
+// The row above an event's photos that says what is missing and offers another attempt.
+ui::View missingPhotos(const SentryEvent& event, const std::vector<std::string>& missing, ui::TaskAction retry) {
+  const std::size_t total = event.images.size();
+  std::vector<ui::View> lines{ui::Text(missingPhotosText(missing.size(), total)).font(ui::Font::callout)};
+  // The cameras are named only when some photos did arrive; otherwise the names would repeat every
+  // heading below.
+  if (missing.size() < total) {
+    std::string names;
+    for (const std::string& camera : missing) {
+      if (!names.empty()) names += ", ";
+      names += SentryEvent::cameraLabel(camera);
+    }
+    lines.push_back(ui::Text(std::move(names)).font(ui::Font::caption).foregroundStyle(ui::Paint::secondary));
+  }
+  return ui::HStack(ui::Align::center, 12,
+                    {ui::Image("photo.badge.exclamationmark").foregroundStyle(ToolsColor::warning()),
+                     ui::VStack(ui::Align::leading, 3, std::move(lines)), ui::Spacer(),
+                     ui::Button(ui::Text("Try again"), ui::Role::none, [retry = std::move(retry)] { retry(); })
+                         .buttonStyle("bordered")
+                         .accessibilityIdentifier("retry-photos")})
+      .padding(12)
+      .background(ui::RoundedRectangle(Theme::radiusTile).fill(ui::Paint::glass));
 }
 
 // The row of a link; the link itself draws the chevron at its end.
@@ -252,15 +307,19 @@
   // One photo at a time, in the device's order. Each is stored as soon as it arrives, so its
   // section can show it while the later ones are still loading.
   for (const std::string& camera : event_.images) {
-    // Only loaded photos are skipped. A camera marked as failed is tried again on another run, and
-    // a success then wins because cameraSection() looks at images_ first.
+    // Only loaded photos are skipped, so a later run asks for just the missing ones.
     if (images_->contains(camera)) continue;
+    // The mark of an earlier failure is taken off when the camera's turn comes, which brings its
+    // spinner back. Taking all marks off at the start would leave spinners that nothing resolves
+    // if the run were cancelled halfway.
+    if (failed_->contains(camera)) failed_.mutate([&](auto& failed) { failed.erase(camera); });
     try {
       ui::ImageBytes image = co_await ToolsImageCache::shared().load(event_.imagePath(camera));
       images_.mutate([&](auto& images) { images.insert_or_assign(camera, std::move(image)); });
     } catch (const platform::CancellationError&) {
       // The photo being fetched is marked before the cancellation goes on, so its section does not
-      // keep a spinner. Cameras not yet reached stay unmarked.
+      // keep a spinner. Cameras not yet reached stay as they were: unmarked on the first run,
+      // marked if an earlier run had failed on them.
       failed_.mutate([&](auto& failed) { failed.insert(camera); });
       throw;
     } catch (const std::exception&) {
@@ -290,7 +349,8 @@
   } else if (failed_->contains(camera)) {
     content = ui::Label("Photo unavailable", "photo.badge.exclamationmark").foregroundStyle(ui::Paint::secondary);
   } else {
-    // Also covers photos still waiting their turn in loadPhotos().
+    // Covers the photo being fetched and those still waiting their turn on the first run of
+    // loadPhotos(). On a later run a waiting photo keeps the label above until its turn comes.
     content = ui::ProgressView();
   }
   // The minimum height keeps room for the spinner or the failure label before a photo gives the
@@ -327,6 +387,9 @@
 }
 
 ui::View SentryEventView::body() {
+  // One action for the first run, the retry and pulling down. Runs may overlap: both store the same
+  // picture, and a photo that one of them has loaded no longer counts as missing.
+  auto load = [this]() -> platform::Async<void> { co_await loadPhotos(); };
   std::vector<ui::View> items{ui::HStack(
       {ToolsPill{event_.kindLabel(), event_.kindColor(), "exclamationmark.shield"}, ui::Spacer(),
        ui::Text(ToolsFormat::relative(event_.date)).font(ui::Font::callout).foregroundStyle(ui::Paint::secondary)})};
@@ -336,18 +399,24 @@
   if (*deleteError_) items.push_back(ToolsBanner{"Not deleted: " + **deleteError_, ToolsColor::critical()});
   if (event_.images.empty())
     items.push_back(ui::ContentUnavailable("No photos", "photo", "This event was recorded without a camera still."));
+  // Offered once every photo has either arrived or failed. While a retry fetches a photo, that one
+  // counts as waiting, so the row is away until the run has ended.
+  const PhotoProgress progress = photoProgress(event_, *images_, *failed_);
+  if (!progress.missing.empty() && !progress.waiting)
+    items.push_back(missingPhotos(event_, progress.missing, taskAction(load)));
   // Drawn from event_ and not looked up in the store, so the photos remain while a deletion takes
   // the event off the shared list.
   for (const std::string& camera : event_.images) items.push_back(cameraSection(camera));
-  // loadPhotos() is tied to the screen as a task, unlike the deletion, which is allowed to finish
-  // after the screen has left.
+  // The first run and a retry are tasks of the screen that are cancelled when it leaves, unlike
+  // the deletion, which is allowed to finish after that.
   ui::View screen = ui::ScrollView({ui::VStack(ui::Align::leading, 16, std::move(items)).padding(16)})
                         .background(AppBackground())
                         .navigationTitle(event_.date ? ToolsFormat::stamp(event_.date) : "Event")
                         .navigationBarTitleDisplayMode("inline")
                         .toolbar({ui::ToolbarItem("topBarTrailing", ui::Button(ui::Label("Delete", "trash"), ui::Role::destructive,
                                                                                [this] { confirmDelete(); }))})
-                        .task([this]() -> platform::Async<void> { co_await loadPhotos(); });
+                        .refreshable(load)
+                        .task(load);
   return toolsConfirm(std::move(screen), ui::bind(confirm_));
 }
 
